A command's menu text, shortcut and checkable flag are written in one place, while its enabling rule and check-mark switch are written in another, matched only by id. A command given a text but no rule compiles and then stays greyed out, and the checkable flag can disagree with the switch behind the mark. I want these facts about a command stated together, so that leaving out the rule fails to compile and checkability cannot contradict the mark. Commands, their order, texts, shortcuts, enabling and marks must stay as they are, including those of the recent-file entries.

Today a command is described twice. `kCommands` holds its id, text, shortcut and a `checkable` boolean, and `kEnabling` holds the same id again with the `Need` bits and the `CheckMark`. The only link between the two tables is the id, and nothing verifies that an id in one table also appears in the other.

The cost shows when somebody adds a command. Suppose a new entry goes into `kCommands` and the matching row in `kEnabling` is forgotten. The loop in `CommandEnabling` then finds no row and the function returns a default `CommandUi`, whose `enabled` is false. The menu item would appear and stay grey in every state, and the compiler would say nothing. That fallback is right for an id such as `ID_ABORT`, but it is a poor answer for a command that the menus show.

The `checkable` flag has a similar weakness. It is true for `ID_QUERY_AUTO_CONFIG` and `ID_RESCUE_ENABLE`, and those are exactly the ids whose rules name `CHECK_QUERY_AUTO` and `CHECK_RESCUE`. So the flag repeats what the other table already says. Someone could set one and forget the other, which would give either a checkable item that never shows a mark or a mark computed for an item that is not checkable.

I therefore want a single row per command, with id, text, shortcut, needs and check. The type is `CommandRow` and the table is `kCommandRows`. Its rows keep the present order of `kCommands`, because that is the order `CommandTable` promises to return. The enabling rules do not depend on the order of their rows, since each id occurs once, so nothing is lost by giving up the order of `kEnabling`.

`CommandInfo` is the public type and has no fields for needs or check, and it should not gain any, because the main window only needs to know how to show a command. So `kCommands` stays as a `std::vector<CommandInfo>`, but `BuildCommands` fills it from the rows. `checkable` becomes `row.check != CHECK_NONE`, which makes a contradiction between the flag and the mark impossible to write down.

Building one static from another raises the question of initialisation order. Both objects live in the same source file, and `kCommandRows` is defined before `kCommands`, so the rows are ready when `BuildCommands` runs. The rows hold only integers, enum values and string literals, and the constructor is `constexpr`, so they can be initialised before any dynamic initialisation starts. `kCommands` is a vector with dynamic initialisation today as well, so its own timing is no worse than before.

A plain aggregate would leave one trap open. With aggregate initialisation, a row that stops after the shortcut still compiles, and its needs become zero, which is `NEED_NOTHING`. A forgotten rule would then mean a command that is always enabled, which is worse than one that is always grey. That is why `CommandRow` gets a constructor taking all five values. A shorter row does not compile, and a command that really has no needs must say `NEED_NOTHING`.

The recent-file entries do not fit this table. They have rules in `kEnabling` but no entry in `kCommands`, and they must not start to appear in `CommandTable`, because the main window iterates over that table and the tests collect ids from it. Giving them rows with empty texts and filtering those out in `BuildCommands` would work, but it would be an exception hidden in the data. I prefer to handle their id range directly in `CommandEnabling`.

This also tidies `NeedsMet`. Its last condition compares `id - ID_FILE_MRU_FIRST` with `recentCount`, which is meaningful only for those entries, yet it forces every call to pass an id. Once the range has its own branch, `NEED_RECENT_ENTRY` and the `id` parameter can both go, and `NeedsMet` depends only on the needs and the state. The four rows today cover `ID_FILE_MRU_FIRST`, the next two ids and `ID_FILE_MRU_LAST`. These ids run from 57616 to 57619, so an inclusive range test covers the same four ids and no others.

Take `recentCount` equal to 2 with no process running. Under the present rules, `ID_FILE_MRU_FIRST + 1` has offset 1, which is below 2, so it is enabled, while `ID_FILE_MRU_FIRST + 2` has offset 2 and is disabled. The new branch computes `NeedsMet(NEED_IDLE, state)` and the same offset comparison, so it gives the same two answers. With `processRunning` true both are disabled before and after, and `checked` is false either way because those rows carry `CHECK_NONE`. A count of 0 still enables none, and a count above 4 still enables all four.

An ordinary command shows the same equivalence. For `ID_FILE_SAVE` with environments present, a request loaded and the program idle, but `editRights` false, the present row requires `NEED_RIGHTS` and the result is disabled. The new row for `ID_FILE_SAVE` lists the same four needs, so the result is again disabled, and setting `editRights` enables it. For `ID_QUERY_AUTO_CONFIG` during a process, the needs are `NEED_NOTHING`, so it stays enabled, while `CheckShown` is called with the same `CHECK_QUERY_AUTO` and the same state as before.

I considered keeping both tables and adding a check that their ids match. That would catch a missing rule, but every new command would still have to be written twice and the `checkable` flag would still be a copy. I also considered putting the rule into a `switch` on the id, which would lose the readable table of needs. One row per command removes the duplication itself, so no check between tables is needed.

Several comments have to follow. The opening comment calls enabling a second table, which will no longer be true. The comments above the menus and above `kExtraShortcuts` point to `kCommands` for texts and shortcuts, and they should point to the rows, where somebody would now write them. The remark about why recent files are disabled during a process belongs with the new branch in `CommandEnabling`.

The tests already compare `enabled` for many ids and states, and they check the marks of the two toggles, so they should pass unchanged. I would want them to pin down also that `CommandTable` keeps its 21 entries in their order and holds no recent-file id, that exactly `ID_QUERY_AUTO_CONFIG` and `ID_RESCUE_ENABLE` are checkable, and that the ids just outside the recent range, 57615 and 57620, stay disabled even with a large `recentCount`. The greatest risk is a slip while copying needs from one table to the other, so I will compare each row with its old rule before relying on the tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the main window's commands, menus, toolbar and extra shortcuts as static tables that the
- * accessors return by reference, so callers can read them for the program's lifetime. Enabling is
- * a second table: each row lists the Need bits a command requires and which switch its check mark
- * shows. CommandEnabling looks up the row and tests every need against a CommandState. The prompt
- * and tool tip split one string-table entry at its first line break.
+ * accessors return by reference, so callers can read them for the program's lifetime. Each command
+ * is one row: its text and shortcut, the Need bits it requires and which switch its check mark
+ * shows. CommandTable's entries are built from these rows, and CommandEnabling tests a row's needs
+ * against a CommandState. Recent-file entries have no row; CommandEnabling handles their id range.
+ * The prompt and tool tip split one string-table entry at its first line break.
  */
 #include "ui/Commands.h"
 
@@ -13,33 +14,7 @@
 
 namespace {
 
-// This order is the order CommandTable returns; the menus and the toolbar refer to entries by id,
-// not by position.
-const std::vector<CommandInfo> kCommands = {
-    {ID_FILE_NEW, "&New", "Ctrl+N", false},
-    {ID_FILE_OPEN, "&Open...", "Ctrl+O", false},
-    {ID_VIEW_CONTENT, "&View content", "Ctrl+V", false},
-    {ID_FILE_SAVE, "&Save", "", false},
-    {ID_FILE_SAVE_AS, "Save &As", "", false},
-    {ID_IMPORT, "&Import", "Ctrl+I", false},
-    {ID_APP_EXIT, "E&xit", "", false},
-    {ID_ENV_LIST, "List", "Ctrl+L", false},
-    {ID_ENV_SET_DIR, "&Set Directory", "", false},
-    {ID_ENV_OPEN, "&Open", "", false},
-    {ID_COMMUNICATION, "&Communication", "Ctrl+C", false},
-    {ID_QUERY_AUTO_CONFIG, "Query auto configure", "", true},
-    {ID_RESCUE_ENABLE, "Rescue mode", "", true},
-    {ID_REPAIR, "&Repair", "Ctrl+R", false},
-    {ID_VIEW_LOG, "View &Log file", "Ctrl+G", false},
-    {ID_FILE_SEND_MAIL, "Send to ...", "", false},
-    {ID_HISTORY, "Transfer history…", "", false},
-    {ID_QUERY, "&Query", "Ctrl+Q", false},
-    {ID_TRANSFER, "&Transfer", "Ctrl+T", false},
-    {ID_RESCUE_MODE, "&Rescue mode", "", false},
-    {ID_APP_ABOUT, "&About Tavrel", "", false},
-};
-
-// Every id here other than 0 and ID_FILE_MRU_FIRST has a text in kCommands, so FindCommand
+// Every id here other than 0 and ID_FILE_MRU_FIRST has a row in kCommandRows, so FindCommand
 // succeeds for it.
 const std::vector<MenuInfo> kMainMenus = {
     {"&File", {ID_FILE_NEW, ID_FILE_OPEN, ID_VIEW_CONTENT, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_IMPORT, 0,
@@ -66,7 +41,7 @@
                                    ID_VIEW_LOG,      ID_FILE_SEND_MAIL, 0,
                                    ID_QUERY,         0,            ID_TRANSFER};
 
-// These three commands have no shortcut in kCommands, so these keys are their only ones.
+// These three commands have no shortcut in kCommandRows, so these keys are their only ones.
 const std::vector<ExtraShortcut> kExtraShortcuts = {
     {"Ctrl+A", ID_FILE_SAVE_AS},
     {"Ctrl+E", ID_ENV_OPEN},
@@ -84,52 +59,67 @@
     NEED_LOG = 1u << 4,
     NEED_MAIL = 1u << 5,
     NEED_RESCUE_ON = 1u << 6,
-    NEED_RECENT_ENTRY = 1u << 7,
 };
 
 // Which switch a toggle shows as its check mark (shown only while idle).
 enum CheckMark { CHECK_NONE, CHECK_QUERY_AUTO, CHECK_RESCUE };
 
-// One enabling rule: needs is an OR of Need bits, and check is the switch shown as the mark.
-struct EnablingRow {
+// One command: how the menus show it and when it is enabled. needs is an OR of Need bits, and check
+// is the switch shown as the mark; a command with such a switch is checkable.
+struct CommandRow {
+    // Takes every value, so that a row without its needs or check does not compile. As an
+    // aggregate, such a row would silently get NEED_NOTHING and be always enabled.
+    constexpr CommandRow(int id, const char* text, const char* shortcut, unsigned needs, CheckMark check)
+        : id(id), text(text), shortcut(shortcut), needs(needs), check(check)
+    {
+    }
+
     int id;
+    const char* text;
+    const char* shortcut;
     unsigned needs;
     CheckMark check;
 };
 
-// Recent-file entries are disabled during a process: opening another request
-// would replace the document the process is working on.
-const EnablingRow kEnabling[] = {
-    {ID_FILE_NEW, NEED_IDLE | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
-    {ID_FILE_OPEN, NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
-    {ID_VIEW_CONTENT, NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT, CHECK_NONE},
-    {ID_FILE_SAVE, NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
-    {ID_FILE_SAVE_AS, NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
-    {ID_IMPORT, NEED_IDLE, CHECK_NONE},
-    {ID_FILE_MRU_FIRST, NEED_IDLE | NEED_RECENT_ENTRY, CHECK_NONE},
-    {ID_FILE_MRU_FIRST + 1, NEED_IDLE | NEED_RECENT_ENTRY, CHECK_NONE},
-    {ID_FILE_MRU_FIRST + 2, NEED_IDLE | NEED_RECENT_ENTRY, CHECK_NONE},
-    {ID_FILE_MRU_LAST, NEED_IDLE | NEED_RECENT_ENTRY, CHECK_NONE},
-    {ID_APP_EXIT, NEED_IDLE, CHECK_NONE},
-    {ID_ENV_LIST, NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
-    {ID_ENV_SET_DIR, NEED_IDLE, CHECK_NONE},
-    {ID_ENV_OPEN, NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
-    {ID_COMMUNICATION, NEED_IDLE, CHECK_NONE},
-    {ID_QUERY_AUTO_CONFIG, NEED_NOTHING, CHECK_QUERY_AUTO},
-    {ID_RESCUE_ENABLE, NEED_NOTHING, CHECK_RESCUE},
-    {ID_REPAIR, NEED_IDLE, CHECK_NONE},
-    {ID_VIEW_LOG, NEED_LOG, CHECK_NONE},
-    {ID_FILE_SEND_MAIL, NEED_IDLE | NEED_MAIL, CHECK_NONE},
-    {ID_HISTORY, NEED_NOTHING, CHECK_NONE},
-    {ID_QUERY, NEED_IDLE, CHECK_NONE},
-    {ID_TRANSFER, NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT, CHECK_NONE},
-    {ID_RESCUE_MODE, NEED_IDLE | NEED_RESCUE_ON, CHECK_NONE},
-    {ID_APP_ABOUT, NEED_NOTHING, CHECK_NONE},
+// This order is the order CommandTable returns; the menus and the toolbar refer to entries by id,
+// not by position.
+const CommandRow kCommandRows[] = {
+    {ID_FILE_NEW, "&New", "Ctrl+N", NEED_IDLE | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
+    {ID_FILE_OPEN, "&Open...", "Ctrl+O", NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
+    {ID_VIEW_CONTENT, "&View content", "Ctrl+V", NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT, CHECK_NONE},
+    {ID_FILE_SAVE, "&Save", "", NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
+    {ID_FILE_SAVE_AS, "Save &As", "", NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT | NEED_RIGHTS, CHECK_NONE},
+    {ID_IMPORT, "&Import", "Ctrl+I", NEED_IDLE, CHECK_NONE},
+    {ID_APP_EXIT, "E&xit", "", NEED_IDLE, CHECK_NONE},
+    {ID_ENV_LIST, "List", "Ctrl+L", NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
+    {ID_ENV_SET_DIR, "&Set Directory", "", NEED_IDLE, CHECK_NONE},
+    {ID_ENV_OPEN, "&Open", "", NEED_IDLE | NEED_ENVIRONMENT, CHECK_NONE},
+    {ID_COMMUNICATION, "&Communication", "Ctrl+C", NEED_IDLE, CHECK_NONE},
+    {ID_QUERY_AUTO_CONFIG, "Query auto configure", "", NEED_NOTHING, CHECK_QUERY_AUTO},
+    {ID_RESCUE_ENABLE, "Rescue mode", "", NEED_NOTHING, CHECK_RESCUE},
+    {ID_REPAIR, "&Repair", "Ctrl+R", NEED_IDLE, CHECK_NONE},
+    {ID_VIEW_LOG, "View &Log file", "Ctrl+G", NEED_LOG, CHECK_NONE},
+    {ID_FILE_SEND_MAIL, "Send to ...", "", NEED_IDLE | NEED_MAIL, CHECK_NONE},
+    {ID_HISTORY, "Transfer history…", "", NEED_NOTHING, CHECK_NONE},
+    {ID_QUERY, "&Query", "Ctrl+Q", NEED_IDLE, CHECK_NONE},
+    {ID_TRANSFER, "&Transfer", "Ctrl+T", NEED_IDLE | NEED_REQUEST | NEED_ENVIRONMENT, CHECK_NONE},
+    {ID_RESCUE_MODE, "&Rescue mode", "", NEED_IDLE | NEED_RESCUE_ON, CHECK_NONE},
+    {ID_APP_ABOUT, "&About Tavrel", "", NEED_NOTHING, CHECK_NONE},
 };
 
-// The recent-entry test enables an MRU slot only below recentCount: with 2 recent files,
-// ID_FILE_MRU_FIRST + 1 (offset 1) is enabled and + 2 (offset 2) is not; with 0, none are.
-bool NeedsMet(unsigned needs, int id, const CommandState& s)
+// The part of each row that callers see.
+std::vector<CommandInfo> BuildCommands()
+{
+    std::vector<CommandInfo> commands;
+    for (const CommandRow& row : kCommandRows)
+        commands.push_back({row.id, row.text, row.shortcut, row.check != CHECK_NONE});
+    return commands;
+}
+
+// Must stay below kCommandRows, which it is built from.
+const std::vector<CommandInfo> kCommands = BuildCommands();
+
+bool NeedsMet(unsigned needs, const CommandState& s)
 {
     // holds(n) is true when n is not among the needs, so an unlisted need never blocks; each
     // listed one must match its state flag.
@@ -137,8 +127,7 @@
     return (holds(NEED_IDLE) || !s.processRunning) && (holds(NEED_ENVIRONMENT) || s.environmentsExist) &&
            (holds(NEED_REQUEST) || s.requestLoaded) && (holds(NEED_RIGHTS) || s.editRights) &&
            (holds(NEED_LOG) || s.logOk) && (holds(NEED_MAIL) || s.mailAvailable) &&
-           (holds(NEED_RESCUE_ON) || s.rescueEnable) &&
-           (holds(NEED_RECENT_ENTRY) || id - ID_FILE_MRU_FIRST < s.recentCount);
+           (holds(NEED_RESCUE_ON) || s.rescueEnable);
 }
 
 bool CheckShown(CheckMark check, const CommandState& s)
@@ -176,10 +165,17 @@
 
 CommandUi CommandEnabling(int id, const CommandState& state)
 {
-    // Ids with no row, such as ID_ABORT, fall through to a default CommandUi: disabled and
+    // Recent-file entries are disabled during a process: opening another request would replace the
+    // document the process is working on. Otherwise a slot is enabled only below recentCount: with
+    // 2 recent files, ID_FILE_MRU_FIRST + 1 (offset 1) is enabled and + 2 (offset 2) is not; with
+    // 0, none are.
+    if (id >= ID_FILE_MRU_FIRST && id <= ID_FILE_MRU_LAST)
+        return {NeedsMet(NEED_IDLE, state) && id - ID_FILE_MRU_FIRST < state.recentCount, false};
+
+    // Other ids with no row, such as ID_ABORT, fall through to a default CommandUi: disabled and
     // unchecked.
-    for (const EnablingRow& row : kEnabling)
-        if (row.id == id) return {NeedsMet(row.needs, id, state), CheckShown(row.check, state)};
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return {NeedsMet(row.needs, state), CheckShown(row.check, state)};
     return {};
 }
 
